Restoring a PSysexChunk from attributes can fail halfway and leave the chunk changed. When a stored message is split over several numbered pairs and a later pair is too large or its bytes cannot be read, restoreAttributes returns false, but the bytes of the earlier pairs already count as content. The chunk then holds the start of a system-exclusive message that was never completed, and a second attempt adds to that remainder. A restore that returns false should leave the chunk with exactly the bytes it held before. Successful restores should give the same bytes in the same order as today.

restoreAttributes walks the numbered pairs in a single loop and commits each one as it goes. For every pair it reads the size, checks it against the room left, grows the member buffer, reads the bytes behind the fill size and then raises the fill size. Each pass through the loop is therefore a finished append, and the next pass starts from the new fill size.

The cause of the problem is that order of work. Both checks that can refuse the stored data, the size comparison and the getBinary call, run again for every pair. By the time pair 1 is refused, pair 0 is already content. The function returns false, yet nothing takes the earlier bytes back.

A concrete case is a chunk holding 10 bytes, with ChunkCounter 2, ChunkSize0 equal to 5 and ChunkSize1 equal to 70000. The limit kMaxSize is 65536. Today pair 0 fits, so the fill size becomes 15. Pair 1 is then compared with 65521, which is the room left, and is refused. The caller gets false and a chunk of 15 bytes, the last 5 of which are the beginning of a message that has no end.

This matters because half a system-exclusive message is worse than none: it probably lacks its closing 0xF7, and a device that receives it may wait for more data. A retry also makes things worse, since restoring adds after the bytes already held and so stacks a new attempt on the leftover. readBinary already takes care not to expose a partly read message, and attribute restoring should be at least as careful.

The smallest remedy would be to remember the fill size at the start and set it back on every failure. That covers a refused size and an unreadable block, but not a failed allocation. Buffer documents that setSize leaves the buffer empty when memory runs out, and grow goes through setSize. The bytes held before the call would then be lost, and no saved fill size could bring them back.

I therefore split the work into two steps. The first step, listParts, only looks at the attributes: it collects the pairs that carry bytes and adds up their sizes, and it refuses as soon as a size exceeds the room still left. The second step joins the held bytes and the stored parts in a separate Buffer. The member buffer takes over that memory only after every part has been read, so each failing return comes before the first change to the chunk.

With the example above, listParts receives a room of 65526 and counts 5 bytes for pair 0. It then compares 70000 with 65521 and returns false. No second buffer has been made at that point, and the chunk still holds its 10 bytes. The returned value is the same as today, and only the state left behind differs.

A second example fails later. An empty chunk is restored from three pairs of sizes 4, 6 and 2, but the block Chunk1 holds only 3 bytes. Today the chunk ends up with the 4 bytes of pair 0. Under the new code the total of 12 passes the size check and pair 0 is read into the joined buffer. Then getBinary refuses pair 1, the joined buffer is dropped, and the chunk stays empty. If Chunk1 does hold its 6 bytes, the chunk gets 12 bytes in the order of the pairs, as it does now.

Several rules of the present loop have to survive, because stored data may rest on them. A missing ChunkCounter still means one pair, number 0. A pair without a size attribute is still skipped, and so is a pair of size 0, without looking at its data. The number of pairs stays bounded by kMaxChunks, which only moves up beside the growth quantum. A counter of 0 or below runs no pass and the restore still succeeds. The size comparison remains the same test, since room minus total equals the room the old loop computed after the earlier pairs.

When no pair carries bytes, the function returns true before it makes a second buffer, so the chunk keeps its memory as well as its content. Otherwise the held bytes are copied once into the joined buffer. At most 64 KiB are involved and a chunk being restored is probably empty in most cases, so the copy costs little. In exchange the joined buffer is grown once to the full size, whereas the loop may grow the member buffer for each pair. I give the joined buffer the same quantum, so its spare room is rounded as before, and take does not touch the quantum of the member buffer.

The separate buffer is a plain Buffer, because it needs only the memory operations and never acts as a framework object. That calls for including its header directly, and the list of parts needs the vector header. The comment at the top of the file should also state the new guarantee, since it describes how restoring adds to the held bytes. The attribute names and the signature of restoreAttributes stay as they are, so neither stored data nor callers have to follow.

Tests should start from a chunk that already holds a few bytes, because an empty one would not show whether the old content survives. One case needs an oversized second pair and another a second block shorter than its size. Both should expect false and the original bytes, compared byte by byte and not only by count. A successful restore of several pairs behind held bytes should pin down the order, and one that exactly reaches kMaxSize should still return true. Finally, a failed restore followed by a good one should give the held bytes plus one whole message.

@@ -2,15 +2,18 @@
  * Keeps message bytes in one growable buffer and moves them to and from a binary stream or an
  * attribute set. Appending and attribute restoring add after the bytes already held, while a
  * binary read replaces them. Each of these checks the size against kMaxSize before the buffer
- * grows, and the fill size marks how many bytes count as content.
+ * grows, and the fill size marks how many bytes count as content. Attribute restoring is all or
+ * nothing: when it fails, the chunk holds the same bytes as before.
  */
 #include "uploader/psysexchunk.h"
 
+#include "base/buffer.h"
 #include "base/fobjectarchive.h"
 #include "base/fstream.h"
 #include "files/fattributes.h"
 
 #include <string>
+#include <vector>
 
 MetaClass PSysexChunk::metaClassRecord("PSysexChunk", createObject<PSysexChunk>, nullptr,
                                        &CmObject::metaClassRecord);
@@ -19,6 +22,40 @@
 {
 // Messages are short; appends byte by byte grow the buffer in small steps.
 constexpr std::int32_t kGrowthQuantum = 32;
+
+// The numbered names carry one character each, from "0" on.
+constexpr std::int64_t kMaxChunks = '~' - '0' + 1;
+
+// A numbered pair that carries bytes: the name of its binary block and the size stored for it.
+struct StoredPart
+{
+    std::string dataName;
+    std::int32_t size;
+};
+
+// Lists the pairs that carry bytes, in order, and adds their sizes to total. False when they
+// need more than room bytes together.
+bool listParts(FAttributes& attributes, std::int32_t room, std::vector<StoredPart>& parts,
+               std::int32_t& total)
+{
+    // storeAttributes writes no counter, so its absence means one pair, number 0.
+    std::int64_t counter = 1;
+    if (!attributes.getInt64("ChunkCounter", counter))
+        counter = 1;
+    for (std::int64_t i = 0; i < counter && i < kMaxChunks; ++i)
+    {
+        const char suffix = static_cast<char>('0' + i);
+        const std::string sizeName = std::string("ChunkSize") + suffix;
+        std::uint32_t size = 0;
+        if (!attributes.getInt(sizeName.c_str(), size) || size == 0)
+            continue;
+        if (size > static_cast<std::uint32_t>(room - total))
+            return false;
+        parts.push_back({std::string("Chunk") + suffix, static_cast<std::int32_t>(size)});
+        total += static_cast<std::int32_t>(size);
+    }
+    return true;
+}
 } // namespace
 
 PSysexChunk::PSysexChunk()
@@ -74,31 +111,28 @@
 {
     if (!attributes)
         return false;
-    // storeAttributes writes no counter, so its absence means one pair, number 0.
-    std::int64_t counter = 1;
-    if (!attributes->getInt64("ChunkCounter", counter))
-        counter = 1;
-    // The numbered names carry one character each, from "0" on.
-    constexpr std::int64_t kMaxChunks = '~' - '0' + 1;
-    for (std::int64_t i = 0; i < counter && i < kMaxChunks; ++i)
+    std::vector<StoredPart> parts;
+    std::int32_t total = 0;
+    if (!listParts(*attributes, kMaxSize - getSize(), parts, total))
+        return false;
+    if (total == 0)
+        return true;
+    // The held bytes and the parts are joined in a second buffer, which replaces the held one only
+    // when it is complete: until then every failure, also a lack of memory, leaves the chunk alone.
+    const std::int32_t held = getSize();
+    Buffer joined;
+    joined.quantum = kGrowthQuantum;
+    if (!joined.grow(held + total) || (held > 0 && !joined.put(getBytes(), held)))
+        return false;
+    for (const StoredPart& part : parts)
     {
-        const char suffix[2] = {static_cast<char>('0' + i), 0};
-        const std::string sizeName = std::string("ChunkSize") + suffix;
-        const std::string dataName = std::string("Chunk") + suffix;
-        std::uint32_t size = 0;
-        if (!attributes->getInt(sizeName.c_str(), size))
-            continue;
-        if (size > static_cast<std::uint32_t>(kMaxSize - getSize()))
-            return false;
-        if (size == 0)
-            continue;
-        // The new bytes land behind the fill size, which rises only once they are read: with 10
-        // held and 5 to come, they go to offset 10 and the fill becomes 15.
-        const std::int32_t start = getSize();
-        if (!buffer.grow(start + static_cast<std::int32_t>(size)) ||
-            !attributes->getBinary(dataName.c_str(), buffer.getData() + start, size) ||
-            !buffer.setFillSize(start + static_cast<std::int32_t>(size)))
+        // With 10 bytes joined and 5 to come, they go to offset 10 and the fill becomes 15.
+        const std::int32_t start = joined.getFillSize();
+        if (!attributes->getBinary(part.dataName.c_str(), joined.getData() + start,
+                                   static_cast<std::uint32_t>(part.size)) ||
+            !joined.setFillSize(start + part.size))
             return false;
     }
+    buffer.take(joined);
     return true;
 }
